When a scene has more than one terrain, a dynamic body that is off all of them is always judged against the first valid terrain. A body resting on a rock beside a low terrain can be pulled across the map to a higher one, and a body falling off one terrain's edge can reappear on another. A trigger terrain can also be picked, and then the solid ground it covers catches nothing. A body off the terrains should be held to the nearest solid terrain, and trigger terrains should play no part. Scenes with one terrain must behave as they do now.

TerrainUnder answers two questions with two loops. The first loop returns the terrain whose field contains the point. The second loop runs when no field contains it, and returns the first entry of terrains_ with a valid height field. With one terrain that fallback is right, because there is no other candidate. With several, the answer depends on the order of terrains_, which is probably registration order, and has nothing to do with where the body is.

The wrong choice matters twice in KeepOnTerrain. The chosen terrain supplies the height that decides whether the body has fallen at all, since HeightAt clamps to the edge outside the grid. It also supplies the place where the body is put back. So a bad pick can move a body that never fell, as well as send a fallen one to the wrong ground.

Take two flat terrains with fields of 100 by 100 and origin zero. The first stands at the world origin with height 50, and the second is shifted to x = 200 with height 0. A body rests on a rock at (302, 1, 50), two units past the second terrain's far edge. Today neither field contains it, so the first terrain is returned. Its edge height is 50, the body's y of 1 is far below that, and the body is moved to (99, 50, 50). With the nearest terrain chosen, the squared distances are 40804 to the first field and 4 to the second. The second is picked, 1 is above its height of 0, and the body stays on its rock.

If the same body is falling and has reached (302, -5, 50), the present code again puts it at (99, 50, 50). Under the new choice its local position on the second terrain is (102, -5, 50). Clamping with kEdgeInset gives x = 99 there, so the body comes back at (299, 0, 50), just inside the edge it fell over.

The trigger problem comes from the order of the checks. TerrainUnder never looks at is_trigger, and KeepOnTerrain returns when the terrain it got is a trigger. If a trigger terrain comes first and overlaps a solid one, a body that sinks through the solid ground is left to fall. The filter belongs in the selection, where the search can go on to a solid terrain. KeepOnTerrain then only has to test for nullptr. A scene whose only terrain is a trigger still ends in that early return.

For the distance I clamp the local point to the field's footprint, keep its local y, transform the result back and measure from the original point in world space. Comparing in local space would be shorter, but each terrain's transform may carry its own scale, so local units of two terrains are not comparable. Keeping y means that an upright terrain is judged by horizontal distance alone, so a body that has fallen a long way still belongs to the edge it left. The squared length is enough for a comparison.

The clamping that puts a body back is the same operation with an inset, so I move it into one helper, ClampToField, which takes the inset as a parameter. The search passes zero and the put-back passes kEdgeInset. The limit of half the field's size moves along with it, so a very small field still sends the body to its middle. The alternative is a second pair of clamps in TerrainUnder, and the two would have to be kept in agreement by hand.

A field that contains the point still wins at once, and the first such terrain is still the one returned, so overlapping solid terrains keep their present order. When two edges are equally near, the strict comparison keeps the earlier terrain. The first usable candidate is accepted without comparing its distance, so a single solid terrain is always returned, however far away the body is. The cost is one extra point transform per terrain, and only for bodies that no earlier field in the list contains.

A test should build the two-terrain scene above and check both bodies: the resting one keeps its position, and the falling one returns near the second terrain's edge. It should run with the terrains added in either order, since order is the cause of the fault. Another case should lay a trigger terrain over a solid one, with the trigger added first, and check that a body below the solid surface is put back on it. A single-terrain case should pin down the unchanged result. The log line keeps its wording and simply reports the new destination.

@@ -1,4 +1,5 @@
-// The physics world's floor: dynamic bodies that end below the terrain or off its edge are put back on it.
+// The physics world's floor: dynamic bodies that end below a terrain or off its edge are put back on it.
+// Where there are several, a body off all of them belongs to the nearest; trigger terrains hold nothing up.
 #include <algorithm>
 
 #include "engine/core/height_field.h"
@@ -21,6 +22,16 @@
 // Where a body that left the field is put back: this far inside its edge.
 constexpr float kEdgeInset = 1.0f;
 
+// The point nearest to `local` that lies over the field and at least `inset` inside its edge (halfway across
+// where the field is too narrow for that). The height stays as given.
+glm::vec3 ClampToField(const HeightField& field, glm::vec3 local, float inset) {
+  const float inset_x = std::min(inset, field.size.x * 0.5f);
+  const float inset_z = std::min(inset, field.size.y * 0.5f);
+  local.x = std::clamp(local.x, field.origin.x + inset_x, field.origin.x + field.size.x - inset_x);
+  local.z = std::clamp(local.z, field.origin.z + inset_z, field.origin.z + field.size.y - inset_z);
+  return local;
+}
+
 bool Contains(const HeightField& field, glm::vec3 local) {
   return local.x >= field.origin.x && local.x <= field.origin.x + field.size.x && local.z >= field.origin.z &&
          local.z <= field.origin.z + field.size.y;
@@ -29,36 +40,39 @@
 }  // namespace
 
 const TerrainCollider* PhysicsWorld::TerrainUnder(const glm::vec3& point) const {
+  const TerrainCollider* nearest = nullptr;
+  float nearest_distance = 0.0f;  // squared
   for (const TerrainCollider* terrain : terrains_) {
     const HeightField& field = terrain->height_field;
-    if (field.IsValid() && Contains(field, terrain->GetTransform().InverseTransformPoint(point))) {
-      return terrain;
+    if (terrain->is_trigger || !field.IsValid()) continue;
+    const Transform& ground = terrain->GetTransform();
+    const glm::vec3 local = ground.InverseTransformPoint(point);
+    if (Contains(field, local)) return terrain;
+    // Off this field: how far its edge is, in world units, as each terrain may have a scale of its own.
+    const glm::vec3 off = point - ground.TransformPoint(ClampToField(field, local, 0.0f));
+    const float distance = glm::dot(off, off);
+    if (!nearest || distance < nearest_distance) {
+      nearest = terrain;
+      nearest_distance = distance;
     }
   }
-  // Off every field: the first one takes it back.
-  for (const TerrainCollider* terrain : terrains_) {
-    if (terrain->height_field.IsValid()) return terrain;
-  }
-  return nullptr;
+  return nearest;
 }
 
 void PhysicsWorld::KeepOnTerrain(Rigidbody& b) {
   Transform& t = b.GetTransform();
   const glm::vec3 position = t.Position();
   const TerrainCollider* terrain = TerrainUnder(position);
-  if (!terrain || terrain->is_trigger) return;
+  if (!terrain) return;
   const HeightField& field = terrain->height_field;
   const Transform& ground = terrain->GetTransform();
   glm::vec3 local = ground.InverseTransformPoint(position);
-  // Off the field the edge's height carries on, so a body resting on something beside the terrain stays
-  // and one falling past its edge is caught.
+  // Off every field the nearest edge's height carries on, so a body resting on something beside a terrain
+  // stays and one falling past its edge is caught.
   if (local.y >= HeightAt(field, local.x, local.z) - kSinkTolerance) return;
   const bool outside = !Contains(field, local);
 
-  const float inset_x = std::min(kEdgeInset, field.size.x * 0.5f);
-  const float inset_z = std::min(kEdgeInset, field.size.y * 0.5f);
-  local.x = std::clamp(local.x, field.origin.x + inset_x, field.origin.x + field.size.x - inset_x);
-  local.z = std::clamp(local.z, field.origin.z + inset_z, field.origin.z + field.size.y - inset_z);
+  local = ClampToField(field, local, kEdgeInset);
   local.y = HeightAt(field, local.x, local.z);
   const glm::vec3 back = ground.TransformPoint(local);
   Log::Info("{} fell {} the terrain at ({:.2f}, {:.2f}, {:.2f}); put back on it at ({:.2f}, {:.2f}, {:.2f})",
